Hitting the gold chest, potion, magnet, sword bubble or power orb gives no visual feedback. Their flinch picture is the same as an ordinary move frame at that phase, so the player cannot tell that a shot landed. Give each of these five a flinch that is clearly different from its moving frames and suits the item, while still showing what killing it gives. The small feathered wings that item monsters share, including those on the bonus spring, should also react to the hit. The moving frames must keep their present look.

A `Pose` carries two things: the phase of the move loop and a `hit` flag for the flinch. The painters for the chest, potion, magnet, sword and power orb take the pose, but they only use `p.Wave()` and `p.phase`. Nothing in the lines I am about to change looks at `p.hit`, so a hit pose and a moving pose with the same phase produce the same picture.

The chest shows this with numbers. With phase 0, `p.Wave(0.25f)` is 1, so `c.y` is -0.1 + 0.08 = -0.02. The lid's flat edge is then at 0.23, and the leftmost coin is at x -0.35, about 0.40 above `c`. Setting `hit` to true changes none of these values. If the flinch uses some other phase, it still matches the moving picture of that phase.

The program does ask for this distinction. `MonsterArt.cpp` passes a pose together with the kind's name to `SketchSpecial`, and `Pose` documents `hit` as the flinch of a hit. The interface is therefore already sufficient, and the gap is inside the painters. No signature has to change, and no name in the painter table does either.

I could add one generic effect on top of each item, such as a white ring or a flash. That would be shorter, but it would say little about the thing that was struck, and every item would flinch in the same way. These monsters exist to show a reward, so I prefer a reaction that belongs to the object: the chest bursts open, the potion slops, the magnet shorts, the bubble dents and the orb throws its sparks outwards. The reward stays readable in each flinch.

Some of the reaction should still be common. The shared `Wings` helper currently takes its flap straight from `p.Wave()`, which is 0 at phase 0. Holding it at 0.9 on a hit throws both wings up, and -1 to 1 is the range that `FeatherWing` expects. Because the helper is shared, the bonus spring's wings change as well, and I want that. Putting the condition in each painter would only invite them to drift apart.

The second common piece is the bob. All five painters add a small amplitude times `p.Wave(0.25f)` to a resting height. I move that product into `Bob`, which returns the negative amplitude on a hit and the same product otherwise. The monster is thus knocked to the lowest point of its float regardless of phase. This also leaves headroom: at phase 0 the loop puts the body at its highest point, so the potion's loosened cork can rise without going above the height it already reaches in the loop.

I checked that headroom for the cork. Its top is at 1.25 above `c`, and at phase 0 `c.y` is -0.17, which gives 1.08. In the flinch `c.y` is -0.33, and the cork is centred 1.245 above it and tipped by 8 degrees. Its turned half height is about 0.16, so its top comes to about 1.08 again. This matters because the frames of one monster probably share a canvas, and a flinch that sticks out could enlarge it for all of them.

The third common piece is a pair of shut eyes. `Eye` already draws an eye shut tight when the pose is a hit, so `ShutEyes` only has to place two of them and do nothing in a moving frame. The positions need care. On the chest they fit between the lock, which ends at 0.16, and the straps, which begin at 0.4. On the magnet there is one on each leg, and on the orb they stand on either side of the arrow's stem. The sword gets none, since the blade runs across the middle of its bubble.

For the chest, I give the lid its own origin, `lidAt`, which equals `c` in the loop and lies 0.25 higher on a hit. The lid, the upper end of the straps and the gold rim follow it, while the box and lock stay with `c`. A dark strip drawn before the box fills the opening, and the straps break at the gap because they are still clipped to the box and lid. With phase 0 and `hit` set, `c.y` becomes -0.18, the lid's flat edge is at 0.32, and the leftmost coin jumps to x -0.665 and about 0.70 above `c`.

For the potion, the straight cut through the liquid becomes a slanted polygon. Its surface passes through 0.15 in the middle and rises by 0.25 per unit to the right. At the left eye, x -0.43, the surface is at about 0.04, and the eye's top is at 0, so the face stays submerged. I keep the original `Shape::Box` for moving frames instead of using a level polygon there, so those frames go through exactly the same geometry as today.

The magnet's fading arcs represent its pull, so showing them during a flinch would contradict the jolt. On a hit I draw a glowing zigzag from pole to pole, add the eyes, and return before the arcs. Leaving early is safe because the arcs are the last thing this painter draws. The zigzag's ends are at x -0.34 and 0.34, just inside the inner edges of the poles at 0.32, so it appears connected.

The sword's bubble flattens to radii 1.06 and 0.86, with a rim that is still 0.08 wide along both axes. The sword must not poke through it, so I also turn the blade down to about 31 degrees. The existing comment puts the tip 0.88 from the centre, and in that direction the squashed bubble reaches about 0.99. The orb squashes in the same manner to 0.86 by 0.68, which still contains the arrow tip at 0.55. Its sparks move from an orbit of 1.05 by 0.5 to one of 1.3 by 0.8.

The main risk is changing the moving frames by accident. With `hit` false, `Bob` returns the same product, `lidAt` equals `c`, the bubble and orb remain circles, and the sparks keep their old reach. A few comments become incomplete, namely those on the straps, the liquid, the sword's angle and the sparks' path, so I update them where they stand.

A test should sketch each of the five names with the same phase twice, once with `hit` and once without, rasterize both, and require that the pixels differ. The bonus spring belongs in that test too, though its wings need their own check if its body already reacts. Comparing the moving frames with images saved beforehand would pin the other half. How the shut eyes read against the darker part of the orb depends on the colour `Eye` uses for them, so that still has to be checked by looking at the rendered picture.

@@ -22,39 +22,66 @@
     // One flap value drives both wings, and the -1 and 1 mirror them. Painters call this before
     // drawing the body so that it hides the roots: the chest passes 0.75 against its own half
     // width of 0.8.
-    float flap = p.Wave();
+    // A hit throws both up and holds them there.
+    float flap = p.hit ? 0.9f : p.Wave();
     FeatherWing(s, c + Vector2{-halfWidth, 0.1f}, 0.85f, -1, flap);
     FeatherWing(s, c + Vector2{halfWidth, 0.1f}, 0.85f, 1, flap);
 }
 
+// How far a floating item stands off its resting height: up to `height` either way over the loop.
+// A hit knocks it to the lowest point whatever the phase, which leaves room above for the parts
+// that the hit throws up.
+float Bob(const Pose& p, float height) {
+    return p.hit ? -height : height * p.Wave(0.25f);
+}
+
+// The shut eyes of a hit, `apart` to either side of c, for items that show no face while they
+// move. Draws nothing in a moving frame.
+void ShutEyes(Sketch& s, Vector2 c, float apart, float r, const Pose& p) {
+    if (!p.hit) return;
+    for (float side : {-1.0f, 1.0f}) Eye(s, c + Vector2{side * apart, 0}, r, p);
+}
+
 void GoldBox(const Pose& p, Sketch& s) {
-    Vector2 c{0, -0.1f + 0.08f * p.Wave(0.25f)};
+    Vector2 c{0, -0.1f + Bob(p, 0.08f)};
+    // The lid, the tops of the straps and the rim are placed from lidAt. It is c itself until a
+    // hit throws the chest open.
+    Vector2 lidAt = c + Vector2{0, p.hit ? 0.25f : 0.0f};
     Wings(s, c + Vector2{0, 0.1f}, 0.75f, p);
     Color wood = Hex(0xb8743a);
     s.Glow(Shape::Box(c + Vector2{-0.7f, 0.25f}, c + Vector2{0.7f, 0.5f}), Hex(0xfff0a0, 0.7f),
            0.35f);
+    // The dark inside, seen between the box's top at 0.25 and the lifted rim's lower edge at 0.42.
+    if (p.hit)
+        s.Draw(Shape::Box(c + Vector2{-0.7f, 0.1f}, lidAt + Vector2{0.7f, 0.25f}), Flat(kInk));
     s.Draw(Shape::Box(c + Vector2{-0.8f, -0.65f}, c + Vector2{0.8f, 0.25f}, 0.1f), Body(wood));
-    Shape lid = Shape::Ellipse(c + Vector2{0, 0.25f}, {0.8f, 0.5f})
-                    .Intersect(Shape::Box(c + Vector2{-1, 0.25f}, c + Vector2{1, 1}));
+    Shape lid = Shape::Ellipse(lidAt + Vector2{0, 0.25f}, {0.8f, 0.5f})
+                    .Intersect(Shape::Box(lidAt + Vector2{-1, 0.25f}, lidAt + Vector2{1, 1}));
     s.Draw(lid, Body(Lighten(wood, 0.1f)));
-    // The straps are drawn too tall, up to 0.7, and clipped to box plus lid so their tops follow
-    // the curve: the lid is about 0.68 high at a strap's inner edge (x 0.4) and 0.58 at its outer
-    // edge (x 0.6).
+    // The straps are drawn too tall, up to 0.7 from lidAt, and clipped to box plus lid so their
+    // tops follow the curve: the lid is about 0.68 high at a strap's inner edge (x 0.4) and 0.58 at
+    // its outer edge (x 0.6). The same clip breaks them at the gap of an open chest.
     for (float x : {-0.5f, 0.5f})
-        s.Draw(Shape::Box(c + Vector2{x - 0.1f, -0.65f}, c + Vector2{x + 0.1f, 0.7f})
+        s.Draw(Shape::Box(c + Vector2{x - 0.1f, -0.65f}, lidAt + Vector2{x + 0.1f, 0.7f})
                    .Intersect(Shape::Box(c + Vector2{-0.8f, -0.65f}, c + Vector2{0.8f, 0.25f}, 0.1f)
                                   .Union(lid)),
                Flat(kGold));
-    s.Draw(Shape::Box(c + Vector2{-0.82f, 0.17f}, c + Vector2{0.82f, 0.3f}), Part(kGold));
+    s.Draw(Shape::Box(lidAt + Vector2{-0.82f, 0.17f}, lidAt + Vector2{0.82f, 0.3f}), Part(kGold));
     s.Draw(Shape::Box(c + Vector2{-0.16f, -0.15f}, c + Vector2{0.16f, 0.25f}, 0.05f), Part(kGold));
     s.Draw(Shape::Circle(c + Vector2{0, 0.05f}, 0.05f), Flat(kInk));
-    for (float x : {-0.35f, 0.05f, 0.4f})
-        s.Draw(Shape::Circle(c + Vector2{x, 0.42f + 0.05f * x}, 0.16f), Ink(kGold));
+    // Between the lock (to 0.16) and the straps (from 0.4).
+    ShutEyes(s, c + Vector2{0, -0.2f}, 0.28f, 0.1f, p);
+    for (float x : {-0.35f, 0.05f, 0.4f}) {
+        Vector2 coin{x, 0.42f + 0.05f * x};
+        // A hit makes the coins jump and fan out, the middle one highest.
+        if (p.hit) coin = Vector2{x * 1.9f, 0.8f - 0.3f * std::fabs(x)};
+        s.Draw(Shape::Circle(c + coin, 0.16f), Ink(kGold));
+    }
     Twinkle(s, c + Vector2{0.35f + 0.1f * p.Wave(), 0.85f}, 0.22f);
 }
 
 void Potion(const Pose& p, Sketch& s) {
-    Vector2 c{0, -0.25f + 0.08f * p.Wave(0.25f)};
+    Vector2 c{0, -0.25f + Bob(p, 0.08f)};
     Wings(s, c + Vector2{0, 0.2f}, 0.6f, p);
     Shape flask = Shape::Circle(c, 0.72f).SmoothUnion(
         Shape::Box(c + Vector2{-0.22f, 0.4f}, c + Vector2{0.22f, 1.05f}, 0.06f), 0.1f);
@@ -62,10 +89,15 @@
     glass.lineColor = kInk;
     s.Draw(flask, glass);
     // The liquid keeps 0.1 inside the glass and is cut off flat at a height that follows the wave,
-    // so its level moves while the flask holds its shape.
-    Shape liquid = Shape::Circle(c, 0.62f).Intersect(
-        Shape::Box(c + Vector2{-1, -1}, c + Vector2{1, 0.15f + 0.05f * p.Wave()}));
-    s.Draw(liquid, Style::Toon(Hex(0xf2405a), 0, 2.0f, 0));
+    // so its level moves while the flask holds its shape. A hit makes it slop up the right side,
+    // away from the highlight on the glass.
+    Color juice = Hex(0xf2405a);
+    Shape below = Shape::Box(c + Vector2{-1, -1}, c + Vector2{1, 0.15f + 0.05f * p.Wave()});
+    if (p.hit)
+        below = Shape::Polygon({c + Vector2{-1, -1}, c + Vector2{1, -1}, c + Vector2{1, 0.4f},
+                                c + Vector2{-1, -0.1f}});
+    Shape liquid = Shape::Circle(c, 0.62f).Intersect(below);
+    s.Draw(liquid, Style::Toon(juice, 0, 2.0f, 0));
     Vector2 h = c + Vector2{0, -0.15f};
     // A heart made of two circles and a triangle. Its top is at 0.05, below the liquid's middle
     // level of 0.15, so it appears to float inside.
@@ -75,8 +107,17 @@
                    {h + Vector2{-0.27f, 0}, h + Vector2{0.27f, 0}, h + Vector2{0, -0.3f}})),
            Flat(Hex(0xffe0e6)));
     s.Draw(Shape::Ellipse(c + Vector2{-0.35f, 0.3f}, {0.1f, 0.18f}), Flat(Hex(0xffffff), 0.85f));
-    s.Draw(Shape::Box(c + Vector2{-0.27f, 1.0f}, c + Vector2{0.27f, 1.25f}, 0.07f),
-           Part(Hex(0xb8864a)));
+    // On either side of the heart, and under the slanted surface of the liquid.
+    ShutEyes(s, c + Vector2{0, -0.1f}, 0.43f, 0.1f, p);
+    Shape cork = Shape::Box(c + Vector2{-0.27f, 1.0f}, c + Vector2{0.27f, 1.25f}, 0.07f);
+    if (p.hit) {
+        // The cork jumps off the neck, tipped, and two drops fly out past it. With the flask at its
+        // lowest the cork still ends no higher than it does in the loop.
+        cork = Shape::OrientedBox(c + Vector2{0, 1.245f}, {0.54f, 0.25f}, 8, 0.07f);
+        s.Draw(Shape::Circle(c + Vector2{-0.42f, 1.2f}, 0.07f), Ink(juice));
+        s.Draw(Shape::Circle(c + Vector2{0.45f, 1.08f}, 0.09f), Ink(juice));
+    }
+    s.Draw(cork, Part(Hex(0xb8864a)));
 }
 
 void Thunder(const Pose& p, Sketch& s) {
@@ -146,7 +187,7 @@
 }
 
 void Magnet(const Pose& p, Sketch& s) {
-    Vector2 c{0, 0.05f + 0.08f * p.Wave(0.25f)};
+    Vector2 c{0, 0.05f + Bob(p, 0.08f)};
     Wings(s, c + Vector2{0, 0.2f}, 0.7f, p);
     // The lower half of a ring makes the bend. Its band runs from 0.32 to 0.68, the same x range
     // as the legs, and the legs start 0.01 below the cut so that no seam shows.
@@ -158,6 +199,18 @@
     s.Draw(Shape::Box(c + Vector2{-0.68f, 0.4f}, c + Vector2{-0.32f, 0.72f}, 0.04f)
                .Union(Shape::Box(c + Vector2{0.32f, 0.4f}, c + Vector2{0.68f, 0.72f}, 0.04f)),
            Body(Hex(0xe4e8f0)));
+    if (p.hit) {
+        // A hit shorts the magnet: a spark jumps from pole to pole and the pull is gone.
+        Shape spark = Shape::Polyline(
+            {c + Vector2{-0.34f, 0.56f}, c + Vector2{-0.14f, 0.7f}, c + Vector2{-0.05f, 0.44f},
+             c + Vector2{0.12f, 0.66f}, c + Vector2{0.34f, 0.54f}},
+            0.04f);
+        s.Glow(spark, Hex(0xfff27a, 0.8f), 0.2f);
+        s.Draw(spark, Flat(Hex(0xfff4a0)));
+        // one eye on each leg
+        ShutEyes(s, c + Vector2{0, 0.1f}, 0.5f, 0.12f, p);
+        return;
+    }
     // the pull: arcs above the poles
     float t = p.phase;
     for (int i = 0; i < 2; ++i) {
@@ -191,13 +244,21 @@
 }
 
 void SwordItem(const Pose& p, Sketch& s) {
-    Vector2 c{0, 0.08f * p.Wave(0.25f)};
+    Vector2 c{0, Bob(p, 0.08f)};
     Wings(s, c, 0.85f, p);
     Shape bubble = Shape::Circle(c, 0.95f);
+    Shape rim = Shape::Ring(c, 0.92f, 0.08f);
+    if (p.hit) {
+        // A hit squashes the bubble; the rim stays 0.08 wide.
+        bubble = Shape::Ellipse(c, {1.06f, 0.86f});
+        rim = bubble;
+        rim.Subtract(Shape::Ellipse(c, {0.98f, 0.78f}));
+    }
     s.Draw(bubble, Style::Flat(Hex(0x9adcff, 0.35f)));
-    s.Draw(Shape::Ring(c, 0.92f, 0.08f), Flat(Hex(0xd8f4ff)));
-    // a sword at 45 degrees, tip up-left
-    Vector2 d = Unit({-1, 1}), n{d.y, -d.x};
+    s.Draw(rim, Flat(Hex(0xd8f4ff)));
+    // a sword at 45 degrees, tip up-left; a hit knocks it down to about 31 degrees, where the
+    // squashed bubble still has room for the tip
+    Vector2 d = Unit({-1, p.hit ? 0.6f : 1.0f}), n{d.y, -d.x};
     // d runs along the sword and n across it, both of length 1, so the parts below are placed by
     // distance from grip. The blade ends 1.5 along d; with grip at -0.62 that puts its tip 0.88
     // from the centre, within the bubble's 0.95.
@@ -218,10 +279,11 @@
 }
 
 void PowerItem(const Pose& p, Sketch& s) {
-    Vector2 c{0, 0.06f * p.Wave(0.25f)};
+    Vector2 c{0, Bob(p, 0.06f)};
     Wings(s, c, 0.7f, p);
-    Shape orb = Shape::Circle(c, 0.78f);
-    s.Glow(orb, Hex(0xd0a0ff, 0.6f), 0.35f);
+    // A hit squashes the orb, though not below the arrow's tip at 0.55, and makes it flare.
+    Shape orb = p.hit ? Shape::Ellipse(c, {0.86f, 0.68f}) : Shape::Circle(c, 0.78f);
+    s.Glow(orb, p.hit ? Hex(0xf4e8ff, 0.9f) : Hex(0xd0a0ff, 0.6f), 0.35f);
     s.Draw(orb, Style::Toon(Paint::Linear(Hex(0xc89aff), Hex(0x6a3ad0), c + Vector2{0, 0.8f},
                                           c + Vector2{0, -0.8f}),
                             kLine, kShade, kLight));
@@ -231,12 +293,16 @@
                         c + Vector2{-0.15f, 0.1f}, c + Vector2{-0.4f, 0.1f}});
     s.Draw(up, Ink(Hex(0xfff4a0)));
     s.Draw(Shape::Ellipse(c + Vector2{-0.35f, 0.42f}, {0.16f, 0.09f}), Flat(Hex(0xffffff), 0.8f));
+    // On either side of the arrow's stem, under its head.
+    ShutEyes(s, c + Vector2{0, -0.15f}, 0.38f, 0.12f, p);
+    // The half axes of the sparks' path; a hit flings them outwards.
+    Vector2 reach = p.hit ? Vector2{1.3f, 0.8f} : Vector2{1.05f, 0.5f};
     for (int i = 0; i < 3; ++i) {
         // Three sparks a third of a turn apart go once round as phase goes from 0 to 1. At phase
-        // 0.5 the first is at 180 degrees, x -1.05 and y 0.1 from c. They are drawn after the orb,
-        // so they pass in front of it all the way.
+        // 0.5 of the loop the first is at 180 degrees, x -1.05 and y 0.1 from c. They are drawn
+        // after the orb, so they pass in front of it all the way.
         float a = (p.phase + float(i) / 3) * 2 * kPi;
-        Twinkle(s, c + Vector2{std::cos(a) * 1.05f, std::sin(a) * 0.5f + 0.1f},
+        Twinkle(s, c + Vector2{std::cos(a) * reach.x, std::sin(a) * reach.y + 0.1f},
                 0.14f + 0.04f * float(i), Hex(0xf0d8ff));
     }
 }
